The demo company's STOKFIS headers carry a VAT total in TUTARKDV, but the per-rate amounts KDV0Tutar, KDV1Tutar, KDV8Tutar, KDV18Tutar, KDV10Tutar and KDV20Tutar are always zero. Anyone trying out a VAT breakdown on the demo data therefore sees figures that contradict the voucher's own total. Demo stock vouchers should show their VAT under the rate it was charged at, for the rates these columns cover.

The header insert in writeStockVouchers writes `num(vatTotal, 4)` as the voucher's VAT, and later a run of eight literal `0.0` values after `v.deliverer`. Going by the STOKFIS column names, the first two of those are the discount rate and discount amount, and the other six are the VAT amounts per rate. A zero discount is consistent, because the demo has no discounts here. Zero VAT per rate is not, because the same row states a VAT total that is usually above zero.

Everything needed is already at hand when the header is written. `lines` holds the computed amount and VAT of each voucher line, in the same order as `v.lines`, and the stock card behind each line has a `vatRate`. I sum `lines[i].vat` into a `QMap<int, Amount>` keyed by that rate, just after `grand`. Recomputing the VAT from quantity and price would be the alternative, but it would repeat the rounding and could drift from `vatTotal`. Adding up the stored line values cannot drift, since `Amount` is fixed point.

The six values have to follow the column order, which is 0, 1, 8, 18, 10, 20 and not ascending. Loose positional arguments in an already long insert make a swap easy to miss, so a small helper, `vatColumns`, keeps the rates in one array and returns the values in that order. The header then becomes a `QVariantList` that takes the two discount zeros, the six VAT values, the blank text and the final 0, so the number of values stays the same. The array's order against the STOKFIS column list is the one thing to check carefully, because a mismatch would insert without any error.

Take a voucher with a line of 100 at 1 percent and a line of 200 at 10 percent. The lines' VAT is 1 and 20, so the total is 21. Today the row has 21 as its VAT total and 0 in all six rate columns. With the split, KDV1Tutar is 1, KDV10Tutar is 20, the other four stay 0, and the total is still 21. A voucher whose lines all carry 20 percent puts its whole VAT in KDV20Tutar.

I read these columns as VAT amounts and not as taxable bases, which means KDV0Tutar remains 0 even when a voucher has zero-rated lines. A rate outside the six has no column, so its VAT appears in the total alone; I prefer that to booking it under a wrong rate. A test should pin down that the six columns add up to TUTARKDV on each header whose rates all have a column, and that one mixed-rate voucher has each amount under the right rate. The second check matters because a sum alone would not notice two swapped columns.

@@ -32,6 +32,19 @@
     if (t.endsWith(u'.'))
         t.chop(1);
     return t.replace(u'.', u',');
+}
+
+// The six per-rate VAT values of a STOKFIS header, KDV0Tutar to KDV20Tutar, from a voucher's VAT
+// summed by rate. A rate the voucher does not use gives 0. VAT at a rate without a column of its
+// own appears in TUTARKDV alone.
+QVariantList vatColumns(const QMap<int, Amount>& vatByRate)
+{
+    // In the order of the header's column list, which is not ascending.
+    static constexpr int rates[] = {0, 1, 8, 18, 10, 20};
+    QVariantList values;
+    for (const int rate : rates)
+        values << num(vatByRate.value(rate), 4);
+    return values;
 }
 
 // Spells a non-negative whole number as run-together Turkish words, three digits at a time from
@@ -133,14 +146,20 @@
             quantity += l.quantity;
         }
         const Amount grand = (total + vatTotal).rounded(2);
+        // The same line VAT split by the rate on the stock card, so the parts add up to vatTotal.
+        QMap<int, Amount> vatByRate;
+        for (int i = 0; i < v.lines.size(); ++i)
+            vatByRate[ctx.plan.stocks[v.lines[i].stock].vatRate] += lines[i].vat;
         const QString stamp = ctx.stamp(v.date);
-        // The header's insert returns its id, which every line below carries as FISID. DTARIH gets
-        // the voucher date only when there is a document number, and the written-out total is cut
-        // to 50 characters.
-        const int id = fis.insert({v.date, number, v.note, v.kind, v.in, v.out, v.vendor, v.document.isEmpty() ? QVariant() : QVariant(v.date),
-                                   v.document, num(total, 4), num(vatTotal, 4), num(grand, 2), num(grand, 2),
-                                   amountInWords(grand).left(50), durum, QString::number(v.lines.size()), quantityText(quantity),
-                                   stamp, v.receiver, v.deliverer, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, blank(), 0});
+        // DTARIH gets the voucher date only when there is a document number, and the written-out
+        // total is cut to 50 characters. The two zeros at the end are the discount rate and amount.
+        QVariantList header{v.date, number, v.note, v.kind, v.in, v.out, v.vendor, v.document.isEmpty() ? QVariant() : QVariant(v.date),
+                            v.document, num(total, 4), num(vatTotal, 4), num(grand, 2), num(grand, 2),
+                            amountInWords(grand).left(50), durum, QString::number(v.lines.size()), quantityText(quantity),
+                            stamp, v.receiver, v.deliverer, 0.0, 0.0};
+        header << vatColumns(vatByRate) << blank() << 0;
+        // The header's insert returns its id, which every line below carries as FISID.
+        const int id = fis.insert(header);
         // SiraNo counts the lines from 1 in plan order. A line's VAT-inclusive amount is its own
         // rounded amount plus its own rounded VAT.
         for (int i = 0; i < v.lines.size(); ++i) {
